The grid model can write to the wrong record. After a row has been deleted from the recordset without a reload, editing a cell below it changes the next record, while the grid looks as if the edit succeeded. An edit must reach the record its row was read from. If that record is gone, the edit must be refused and the error reported. The edited row should then show what the record holds.

Reading or editing through the model also moves a recordset standing at BOF or EOF onto a real record. It must stay at that end, so that later writes cannot hit a stray record.

The core of the problem is in setData. It takes index.row(), which is a position in m_rows, and passes it to m_rs.setAbsolutePosition as if it were also a position in the recordset. The two agree right after reload, because reload fills m_rows by walking positions from 0 upwards. They stop agreeing as soon as a row is deleted through the recordset and reload has not run again.

Take a recordset with three records whose keys are 10, 20 and 30, cached as model rows 0, 1 and 2. Somebody deletes record 10 through the recordset. Record 20 is now at position 0 and record 30 at position 1, while the model still shows three rows. The user types a new name into model row 1, which shows record 20. The present code checks 1 against a recordCount() of 2, moves to position 1 and writes the name into record 30.

What makes this worse is that the mistake is invisible. After update, the cache cell in model row 1 is filled from the current record, which is record 30 and now holds the typed name. The grid therefore shows exactly what the user typed, on the row the user typed it in, and setData returns true. Model row 2 fails in the opposite way: its index 2 is not below the count of 2, so the write is refused although record 30 still exists.

The recordset already has a suitable identity for a record. A store::Bookmark names one row for as long as that row exists, and both bookmark() and setBookmark() are available. If each cached row remembers the bookmark of the record it was read from, setData can go to that record wherever it now stands. In the example, model row 1 leads to record 20 at position 0, and model row 2 leads to record 30 at position 1.

I consider two other ways and reject both. Comparing recordCount() with m_rows.size() and refusing on a mismatch would block harmless edits, and it would miss one deletion combined with one addition. Calling reload at the start of setData would reset the model while a view is committing an editor, and the index passed in could then mean a different row. Neither answers the actual question, which is what record the cell shows.

The bookmark needs a home, and the class declaration has to stay as it is. m_rows is a list of QVariantList, so I put the bookmark as one extra value after the shown fields. Column numbers remain valid indexes into the cached row, and the bookmark's index equals m_fields.size(), one past the last column. Since columnCount reports the number of fields, no view has a column for it. Two small helpers, readCurrentRow and bookmarkOf, keep that layout in one spot, so reload and setData cannot disagree about it.

The row check at the top of setData has to change with this. Comparing index.row() with m_rs.recordCount() is what wrongly refuses model row 2 in the example, so the bound becomes m_rows.size(), the list that the index actually refers to. The other conditions stay: the role, the validity of the index, the editable column and the edit mode of the recordset.

When the record itself has been deleted, setBookmark should raise store::Error, since the recordset reports its failures that way. I still want to check that it does so for a deleted row. The call sits inside the existing try block, so the handler passes the text to m_onError and setData returns false. That is a visible difference for a row whose number is beyond the count: today it is refused silently, and now the user learns why. Committing an unchanged value on such a row returns true, because the comparison with the cache comes first and there is nothing to write.

After a successful update I read the whole row again instead of the one cell. One reason is the bookmark: if changing a key field gives the record a new one, the cache has to hold the new one for the next edit. The other reason is that the record may have been changed elsewhere since the last reload, and the row should match the record that was just written. As today, this read comes after the try block, so a failure there is not reported as a refused write.

Refreshing more cells means that dataChanged must cover them. I do not want to announce the whole row every time, because in the usual case only the edited cell differs and listeners get exactly that index today. So the range starts as the edited column and widens only to columns whose fresh value differs from the cached one. With nothing else changed, the signal carries the same two indexes as before, and it is still emitted once, after the guard has finished.

The second way to end up on the wrong record is PositionGuard. It saves absolutePosition(), which is -1 when there is no current record, and its destructor does nothing for -1. Suppose a recordset of three records stands at EOF when reload runs. The walk ends on position 2 and the guard leaves it there. Code that would have raised an error by writing without a current record now quietly changes the last record.

I let the guard also remember bof() and eof() and go back to that end. Moving past an end is not an error for this recordset, so moveLast followed by moveNext gives EOF, and moveFirst followed by movePrevious gives BOF. In the example the recordset is at EOF again after reload. An empty recordset may report both flags, so the guard makes these moves only when recordCount() is above 0. A valid saved position is restored exactly as it is now.

One state remains as it is. If the saved position is not usable and the recordset is at neither end, which is probably how it looks right after its current row is deleted, there is no place to return to. The guard then leaves the recordset on the row visited last, as it does today. I say so in the comment rather than invent a neighbour to move to, because the caller has to move on after a deletion anyway.

Tests should pin down the three-record case first: delete record 10, set a value on model row 1 and on model row 2, and check that records 20 and 30 each get their own value. Another should delete the record behind a row and expect false, one call of the error callback and untouched remaining records. A third should put the recordset at EOF and at BOF, run reload and a successful setData, and expect the same end afterwards. A last one should change a second shown field through the recordset, edit the first through the model, and check that one dataChanged signal spans both columns.

@@ -1,8 +1,10 @@
 /*
  * Shows a store::Recordset as a Qt table model by copying the chosen fields of every row into
- * m_rows, so views read that cache. An edit to an editable column is written back through edit,
- * setValue and update, and the cache cell is then refreshed from the recordset. PositionGuard
- * restores the recordset's current row after both walks.
+ * m_rows, so views read that cache. Each cached row also keeps the bookmark of its record, since
+ * positions shift when rows are deleted from the recordset between two reloads. An edit to an
+ * editable column goes to the record of that bookmark through edit, setValue and update, and the
+ * cached row is then refreshed from the recordset. PositionGuard restores the recordset's current
+ * row, or the end it stood at, after both.
  */
 #include "setup/recordset_model.h"
 
@@ -18,13 +20,28 @@
 class PositionGuard
 {
 public:
-    explicit PositionGuard(store::Recordset &rs) : m_rs(rs), m_pos(rs.absolutePosition()) {}
+    explicit PositionGuard(store::Recordset &rs)
+        : m_rs(rs)
+        , m_pos(rs.absolutePosition())
+        , m_atBof(rs.bof())
+        , m_atEof(rs.eof())
+    {
+    }
     ~PositionGuard()
     {
-        // Restoring is skipped when the saved position no longer lies among the rows, for example
-        // -1, or after rows were removed.
-        if (m_pos >= 0 && m_pos < m_rs.recordCount())
+        const int count = m_rs.recordCount();
+        if (m_pos >= 0 && m_pos < count) {
             m_rs.setAbsolutePosition(m_pos);
+        } else if (count > 0 && m_atEof) {
+            // Without a current row the recordset goes back to the end it stood at, so that a
+            // later write fails instead of reaching the row visited last.
+            m_rs.moveLast();
+            m_rs.moveNext();
+        } else if (count > 0 && m_atBof) {
+            m_rs.moveFirst();
+            m_rs.movePrevious();
+        }
+        // In any other case there is no place to return to, and the row visited last stays current.
     }
     PositionGuard(const PositionGuard &) = delete;
     PositionGuard &operator=(const PositionGuard &) = delete;
@@ -32,7 +49,27 @@
 private:
     store::Recordset &m_rs;
     int m_pos;
+    bool m_atBof;
+    bool m_atEof;
 };
+
+// The recordset's current row as it is cached: the shown fields in column order, then the row's
+// bookmark. The bookmark stands past the last column, so no view asks for it.
+QVariantList readCurrentRow(const store::Recordset &rs, const QStringList &fields)
+{
+    QVariantList row;
+    row.reserve(fields.size() + 1);
+    for (const QString &f : fields)
+        row << rs.value(f);
+    row << QVariant(rs.bookmark());
+    return row;
+}
+
+// The bookmark of the record that a cached row was read from.
+store::Bookmark bookmarkOf(const QVariantList &row)
+{
+    return row.last().toLongLong();
+}
 
 } // namespace
 
@@ -61,10 +98,7 @@
         const int count = m_rs.recordCount();
         for (int r = 0; r < count; ++r) {
             m_rs.setAbsolutePosition(r);
-            QVariantList row;
-            for (const QString &f : m_fields)
-                row << m_rs.value(f);
-            m_rows << row;
+            m_rows << readCurrentRow(m_rs, m_fields);
         }
     }
     endResetModel();
@@ -111,17 +145,23 @@
 
 bool RecordsetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Writes are refused while the recordset is adding or editing, and for rows beyond its count.
+    // Writes are refused while the recordset is adding or editing, and for rows beyond the cache.
+    // The recordset's count says nothing here: it may have lost rows since the last reload.
     if (role != Qt::EditRole || !index.isValid() || !m_editable.contains(index.column())
-        || index.row() >= m_rs.recordCount() || m_rs.editMode() != store::Recordset::EditMode::None)
+        || index.row() >= m_rows.size() || m_rs.editMode() != store::Recordset::EditMode::None)
         return false;
     // An unchanged value writes nothing and emits no dataChanged, yet still counts as success.
     if (m_rows[index.row()].value(index.column()) == value)
         return true;
+    // The columns to announce: the edited one, and any other found changed in the record.
+    int firstChanged = index.column();
+    int lastChanged = index.column();
     {
         PositionGuard keep(m_rs);
         try {
-            m_rs.setAbsolutePosition(index.row());
+            // The record is found by its bookmark, not by the model's row number; one that has
+            // been deleted is an error like any other failed step.
+            m_rs.setBookmark(bookmarkOf(m_rows[index.row()]));
             m_rs.edit();
             m_rs.setValue(m_fields[index.column()], value);
             m_rs.update();
@@ -135,10 +175,20 @@
             return false;
         }
         // The cache is refreshed from the recordset after update, not from the value passed in.
-        m_rows[index.row()][index.column()] = m_rs.value(m_fields[index.column()]);
+        // The whole row is read, as other fields may have changed since the last reload.
+        const QVariantList fresh = readCurrentRow(m_rs, m_fields);
+        QVariantList &cached = m_rows[index.row()];
+        for (int c = 0; c < int(m_fields.size()); ++c) {
+            if (fresh[c] != cached[c]) {
+                firstChanged = qMin(firstChanged, c);
+                lastChanged = qMax(lastChanged, c);
+            }
+        }
+        cached = fresh;
     }
     // This is emitted only after the guard has restored the current row.
-    Q_EMIT dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
+    Q_EMIT dataChanged(index.sibling(index.row(), firstChanged), index.sibling(index.row(), lastChanged),
+                       { Qt::DisplayRole, Qt::EditRole });
     return true;
 }
 
